The emitter tests barely check what happens when a running or finished effect is controlled from outside. After a plain Stop they confirm only that the particles remain and the emitter is alive, which would also hold if emission had carried on. Replaying a finished effect, dropping the particles in the middle of a play, and the clock of a looping effect are not checked either. Please cover these cases, including that a stopped emitter emits nothing more and ends once its particles die, so that a regression in these controls shows up in the tests.

The weak spot is clearest in the test that stops an emitter. After `emitter.Stop()` it expects three particles and `isAlive()` to be true. `isAlive()` is defined as emitting or having live particles, so with three particles present it is true whatever the emission flag says. If `Stop` forgot to end emission, both expectations would still pass. A direct check that `isEmitting()` is false closes that hole.

Checking the flag alone is not enough, because the burst in that test has already fired and no later step follows the plain `Stop`. I therefore want a case with a steady rate. With a rate of 10 and a first step of 0.25 s, 2.5 particles are due and two exist. After `Stop`, a further 0.5 s would bring the total due to 7.5, so a faulty emitter would hold seven particles where a correct one still holds two. A lifetime of 1 s keeps those two alive at that point, since they are at most 0.75 s old. Another full second takes them past their lifetime, and `isAlive()` must then be false. That also shows that particles keep ageing after emission has ended.

Replay is the second gap. The header promises that `Play` starts from time 0 and that particles already alive stay. The test just before the looping one finishes with `isAlive()` being false, so it is natural to follow it with a case where the effect is over but its particles are not. With a duration of 0.5 s, a lifetime of 5 s and a burst of three at time 0, one step of 0.5 s leaves three particles and no emission. A second `Play` should report emitting, a time of 0 and still three particles. A zero-length step then fires the opening burst again, which gives six.

I check the state between `Play` and that zero-length step on purpose. If I looked only at the final six, a `Play` that emitted the burst itself would look the same as one that leaves it to `Simulate`. The emitter keeps a marker for a play whose first moment has not been simulated, so the burst most probably belongs to the first `Simulate`. I replay only after emission has ended, because what a second `Play` does in the middle of a play is a separate question that I do not want to settle here.

The looping test already steps across several plays and expects four particles, but that count says nothing about the clock. `time()` is documented as seconds into the current play, and the test's total of 3.1 s puts it 0.1 s into the fourth play. If `time()` returned the accumulated 3.1 instead, the present expectations would still pass, whereas an expected value of 0.1 would fail. I compare with a tolerance of 1e-4, because the steps are floats such as `0.1f` while the clock is a double.

`Clear()` differs from `Stop(true)`: it empties the particle list and does not touch the emission flag. To pin that down I use a burst of three at 0 and a burst of two at 0.5 s. After 0.25 s there are three particles, and `Clear()` leaves none while the emitter is still emitting and alive. A step of 0.5 s moves the clock to 0.75 s, past the second burst, and exactly two particles should exist. That shows that the play goes on from where it was, because a restart would bring the first burst back as well.

I could fold all of this into the existing stop test, but its particles would then have to serve several scenarios, and a failure would say little about which control broke. Separate cases named after the behaviour are easier to read. Only the emission flag and the loop clock fit as single expectations in tests that already set up the right state.

The step sizes are mostly binary fractions, 0.25, 0.5 and 1, so rounding cannot shift a burst or the end of a play across a boundary. The lifetimes stay well clear of the ages at which I count. I avoid anything that depends on random directions, and no production code has to change. The body of `Simulate` still has to be checked against these expectations by running the suite, but each one follows from the documented behaviour of the emitter.

@@ -73,6 +73,23 @@
     EXPECT_FALSE(emitter.isAlive());
 }
 
+// The effect is over but its particles are not: a second Play adds to them.
+TEST(ParticleEmitter, PlayAgainRestartsAndKeepsLiveParticles) {
+    auto data = Parse(R"({"duration": 0.5, "startLifetime": 5, "bursts": [{"time": 0, "count": 3}]})");
+    ParticleEmitter emitter(data);
+    emitter.Play();
+    emitter.Simulate(0.5f);
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_EQ(emitter.particles().size(), 3u);
+    // Play only rewinds the clock; the burst at 0 comes with the next step.
+    emitter.Play();
+    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_DOUBLE_EQ(emitter.time(), 0.0);
+    EXPECT_EQ(emitter.particles().size(), 3u);
+    emitter.Simulate(0.0f);
+    EXPECT_EQ(emitter.particles().size(), 6u);
+}
+
 TEST(ParticleEmitter, LoopRepeatsItsBursts) {
     auto data =
         Parse(R"({"duration": 1, "loop": true, "startLifetime": 10, "bursts": [{"time": 0, "count": 1}]})");
@@ -86,6 +103,8 @@
     emitter.Simulate(2.0f); // two more plays
     EXPECT_EQ(emitter.particles().size(), 4u);
     EXPECT_TRUE(emitter.isEmitting());
+    // time() counts within the current play: 3.1 s in all is 0.1 s into the fourth.
+    EXPECT_NEAR(emitter.time(), 0.1, 1e-4);
 }
 
 TEST(ParticleEmitter, MotionSizeAndColourFollowTheData) {
@@ -129,10 +148,41 @@
     // A plain Stop ends emission but lets the existing particles live on, which keeps the emitter
     // alive. Stop(true) removes them as well.
     emitter.Stop();
+    EXPECT_FALSE(emitter.isEmitting());
     EXPECT_EQ(emitter.particles().size(), 3u);
     EXPECT_TRUE(emitter.isAlive());
     emitter.Stop(true);
     EXPECT_FALSE(emitter.isAlive());
 }
 
+TEST(ParticleEmitter, StoppedEmitterEmitsNoMoreAndEndsWithItsParticles) {
+    auto data = Parse(R"({"duration": 10, "rate": 10, "startLifetime": 1})");
+    ParticleEmitter emitter(data);
+    emitter.Play();
+    emitter.Simulate(0.25f);
+    EXPECT_EQ(emitter.particles().size(), 2u);
+    emitter.Stop();
+    // Without the Stop, 7 particles would exist at 0.75 s.
+    emitter.Simulate(0.5f);
+    EXPECT_EQ(emitter.particles().size(), 2u);
+    emitter.Simulate(1.0f);
+    EXPECT_FALSE(emitter.isAlive());
+}
+
+TEST(ParticleEmitter, ClearDropsParticlesButEmissionGoesOn) {
+    auto data = Parse(R"({"duration": 1, "startLifetime": 5,
+                          "bursts": [{"time": 0, "count": 3}, {"time": 0.5, "count": 2}]})");
+    ParticleEmitter emitter(data);
+    emitter.Play();
+    emitter.Simulate(0.25f);
+    EXPECT_EQ(emitter.particles().size(), 3u);
+    emitter.Clear();
+    EXPECT_TRUE(emitter.particles().empty());
+    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_TRUE(emitter.isAlive());
+    // The play continues from 0.25 s, so only the second burst is still to come.
+    emitter.Simulate(0.5f);
+    EXPECT_EQ(emitter.particles().size(), 2u);
+}
+
 } // namespace
